The benchmark times CalcDate only for moves to later dates, by 20 and 250 working days, although the export also searches towards earlier dates. Add rows for the same two distances backward on each key that has the forward rows, with every search staying inside the key's data. A slowdown in the backward search would then show up in the figures. Existing rows keep their names and inputs.

The CalcDate rows loop over the amounts 20 and 250 and always pass 0 as the argument after the week mask. The interface describes CalcDate as moving the date towards earlier days when Backward is set, so that 0 selects the forward search. A slowdown that affects only the backward search would therefore leave these figures unchanged. A negative amount alone would not fill the gap, because for working days the interface returns the start date unchanged when the amount is 0 or less. Such a row would time a call that does almost nothing, so the backward rows have to set the flag and still pass a positive amount.

The start days matter as much as the flag. DataDays draws from k.first to k.last - 400, which leaves room only at the end of the data. Suppose a key's data starts on 2000-01-01. The present range can then yield that very day, and 250 working days back from it lands in 1999, where there are no holiday rows to apply. With the range moved 400 days later, the earliest start is 2001-02-04. From there 250 Monday-to-Friday days reach back about 350 calendar days, into February 2000, and the remaining 50 days leave room for holidays. I move both ends of the range by the same 400 days, so it keeps its length and RandomDays with the same seed gives the same sequence, only shifted. The backward flag of DataDays defaults to false, so calls that pass only a key and a seed get the days they get today.

In the loop I use signed moves, 20, 250, -20 and -250, and derive the direction and the positive amount from each. The alternative is a second, nearly identical block for the backward case, and the two timed loops could then drift apart. For RU, a move of 20 still produces the name "RU +20 working days" and passes 0 and 20. A move of -20 produces "RU -20 working days" and passes 1 and 20. The sign and the start days are settled before the timed loop, so the loop does the same work around the call in both directions.

The forward rows keep their names, inputs and relative order, so their figures remain comparable with earlier ones. The benchmark library's row listing should show four CalcDate rows per key, and a short run of the two new ones should finish without an error. The margin is sized for ordinary years. A key with an unusually long run of days off could need more than 400 days for 250 working days, but the forward rows already accept that same limit at the other end of the data.

@@ -69,12 +69,16 @@
 
 using Days = std::shared_ptr<const std::vector<double>>;
 
-// Random days of the key's data, a year and more before its end, as TDateTime.
-Days DataDays(const std::string& key, unsigned seed) {
+// Random days of the key's data, a year and more before its end, as TDateTime; for backward
+// searches, a year and more after its start instead.
+Days DataDays(const std::string& key, unsigned seed, bool backward = false) {
   const Key& k = OpenKey(key);
   auto days = std::make_shared<std::vector<double>>();
   // The 400 days kept free at the end hold the longest period asked, first + 364, inside the data.
-  for (hv_day d : RandomDays(k.first, k.last - 400, seed)) days->push_back(d + kDelphiEpoch);
+  // A backward search needs that room at the start, so its whole range moves by as much.
+  const hv_day shift = backward ? 400 : 0;
+  for (hv_day d : RandomDays(k.first + shift, k.last - 400 + shift, seed))
+    days->push_back(d + kDelphiEpoch);
   return days;
 }
 
@@ -106,13 +110,19 @@
       HVFreeResultCalc2(&r);
     }
   });
-  for (int32_t amount : {20, 250}) {
-    Add("CalcDate", key + " +" + std::to_string(amount) + " working days",
-        [o, days, amount](benchmark::State& state) {
+  const Days late_days = DataDays(key, seed, true);
+  // The export takes the direction as a flag; a negative amount would return the start at once.
+  for (int32_t move : {20, 250, -20, -250}) {
+    const HVBool backward = move < 0 ? 1 : 0;
+    const int32_t amount = std::abs(move);
+    const Days starts = backward ? late_days : days;
+    Add("CalcDate", key + (backward ? " -" : " +") + std::to_string(amount) + " working days",
+        [o, starts, amount, backward](benchmark::State& state) {
           size_t i = 0;
           for (auto _ : state) {
-            const double start = (*days)[i++ & kMask];
-            benchmark::DoNotOptimize(CalcDate(o->o, kMonFri, 0, HV_UNIT_WORKDAYS, amount, &start));
+            const double start = (*starts)[i++ & kMask];
+            benchmark::DoNotOptimize(
+                CalcDate(o->o, kMonFri, backward, HV_UNIT_WORKDAYS, amount, &start));
           }
         });
   }
